The partial-reset tests prove too little about a reset that fails. Only a refused delete on `sessions` is tried, and afterwards a few counts, one document number and one balance are looked at. A reset that stops later and leaves other tables half emptied could pass. We want the failure tried while trade rows are deleted, while balances are zeroed and while the upload queue is cleared, with the whole database compared before and after. The backup copy should be held to the same full comparison, because a shop relies on it after a reset.

The failure test has one point of failure. It creates a trigger that aborts a delete on `sessions`, calls `partialReset()`, expects a `SqliteError`, and then looks at the database. That proves something only about a reset that stops at that table. What the test is meant to protect is broader: whichever write fails, the work done before it has to be undone.

The choice of `sessions` makes this weaker than it looks. The reset probably empties `sessions` early, before `sales` and `bonds`, since its log names it ahead of them. If so, hardly anything has been deleted when the trigger fires, and there is little for a rollback to restore. The current checks could then pass even if the reset ran without any transaction.

An example shows the difference. Suppose the reset had lost its transaction and reached `sessions` before `sales`. With the present trigger the test finds 2 sales, 5 queue rows, the next number 000000013 and a balance of 10.0, so it passes. If the refused write is the update of `accounts` instead, and the sales have been deleted by then, the same check on `sales` finds 0 rows and the test fails, as it should.

The second weakness is in what is looked at afterwards. The test reads two counts, one counter and the balance of account a1. A voucher, a sale line or a fee that stayed deleted would not show in any of these. Adding a count per table would help a little, but a count cannot see a changed value, and the list would have to be maintained by hand.

The fixture already has the right tool. `digestTables` returns the number of rows and a SHA-256 for every table of a database, keyed by table name, and it is documented as what a refused write must leave as it was. I take it before the reset and compare it afterwards. The narrow checks stay, because when they fail they say in plain values what went wrong, whereas a differing digest only names a table.

The same applies to the backup copy. Its block counts 2 sales and 5 queue rows, which shows that the copy was taken before the deletion but says nothing about the other tables. If one voucher in the copy had a different price, both counts would still be right and the test would pass. Comparing the digests of the copy with those taken before the reset catches that. `partialReset()` is documented as writing the copy first, so equality is the correct expectation.

For the failure points I want a small description of a refused write, made of an operation and a table, and a fixture method that turns it into the trigger. The table name has to be joined into the SQL because an identifier cannot be bound, and the values are fixed names in the test. The explanation of why the trigger needs a row to fire, and why `RAISE(ABORT)` leaves the rest to the transaction, belongs with that method.

The obvious way to try several failures is a loop inside the existing test, but I decide against it. Each attempt probably leaves a copy beside the database, and the copy's name probably depends on the time, so attempts in quick succession could get in each other's way. A loop would also let one case start from whatever a broken earlier case left behind. A value-parameterized test gives every case its own temporary folder and its own filled database, and a failing case is reported under its own name.

The cases are the deletes on `sessions`, `sales`, `sales_items`, `sell_fees` and `bonds`, the update on `accounts`, and the delete on `sync_queue`. Each of these tables has rows that the reset must touch, which matters because the trigger fires per row. A refused delete on an empty table such as `purchases` would never fire, and the reset would simply succeed. The existing `sessions` case stays as one of the seven.

I do not use the `device` row as a failure point. The counters are probably reset through the device's data access, and whether that ends in a plain update still has to be checked before a trigger could rely on it. The row is not ignored, though: it is part of the digests, and the check on 000000013 stays for every case.

With several failure points it also matters that the reset fails for the intended reason. `EXPECT_THROW` with `SqliteError` would accept a copy that could not be written, and then nothing would have been tried at all. `SqliteError` offers `primaryCode()`, and `RAISE(ABORT)` yields SQLite's constraint code, 19. I catch the exception and compare the code, and a reset that returns normally is recorded as a failure. An exception of another type still fails the test, because GoogleTest reports it. The number gets a named constant, since the wrapper's header only forward-declares SQLite's types.

Right after the exception I also check `inTransaction()`. A scope left open would make the following reads on this connection see its uncommitted writes even though nothing had been settled. Since a `Transaction` that ends without `commit()` rolls back, the expected answer is false.

The order of the steps needs some care. In the failure test the digests are taken after the trigger exists, so the only thing between the two measurements is the attempted reset. In the successful test they are taken before `LogCapture` starts, so that the check on the first log line cannot be affected by the measuring. The digests also let me strengthen the loop over the emptied tables: finding 0 rows means something only if there were rows before, so each of those tables must have had more than 0 rows in the first measurement.

Nothing outside the tests changes, and no existing expectation gets weaker. The check for a `SqliteError` becomes the stricter check on its code, and the failure checks now run seven times instead of once. The one visible difference is that `AFailureChangesNothing` moves to a parameterized suite, so anyone who selects it by its full name has to use the new suite name. Each case is named after its operation and table, for example `UPDATE_accounts`, which keeps it easy to run alone.

@@ -140,6 +140,21 @@
     ASSERT_TRUE(m_shell->app().session());
     EXPECT_EQ(m_shell->app().session()->id, QStringLiteral("open"));
     EXPECT_EQ(m_shell->app().session()->userName, QStringLiteral("B"));
+}
+
+// SQLite's primary result code for a broken constraint, which is also what RAISE(ABORT) gives.
+// Written out because the database wrapper only forward-declares SQLite's own types.
+constexpr int kSqliteConstraint = 19;
+
+// One write of the reset that a trigger turns down.
+struct RefusedWrite {
+    const char* operation;  // "DELETE" or "UPDATE"
+    const char* table;
+};
+// Shows the case in a failure message as text instead of as two addresses.
+void PrintTo(const RefusedWrite& write, std::ostream* os)
+{
+    *os << write.operation << ' ' << write.table;
 }
 
 // Fills tables that the reset empties as well as tables it must keep, so that a reset that goes
@@ -182,6 +197,15 @@
             service().syncService->markForSync(QString::fromLatin1(table), QString::fromLatin1(id),
                                                QString::fromLatin1(op));
     }
+    // Makes the reset fail partway, at the given write. The trigger fires once for each row
+    // touched, so the table needs a row from SetUp; with an empty table the write would pass.
+    // RAISE(ABORT) undoes just the failing statement, so the rest of the reset has to be rolled
+    // back as a whole. The names are joined into the text, so pass only fixed ones.
+    void refuse(const RefusedWrite& write)
+    {
+        db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'no'); END")
+                         .arg(QString::fromLatin1(write.operation), QString::fromLatin1(write.table)));
+    }
     // Takes the database as a parameter so that it can count in the backup copy as well. The table
     // name is joined into the text because SQL does not allow an identifier to be bound, so pass
     // only fixed names. COUNT(*) gives one row even for an empty table, which is why the result is
@@ -195,6 +219,8 @@
 
 TEST_F(PartialResetTest, EmptiesTheTradeTablesAfterTakingACopy)
 {
+    // Taken before the log is captured, so that the first line captured is the reset's own.
+    const std::map<QString, TableDigest> before = digestTables(db());
     LogCapture log;
     const QString backup = service().partialReset();
 
@@ -211,11 +237,17 @@
         auto copy = SqliteDatabase::open(backup);
         EXPECT_EQ(countOf(*copy, "sales"), 2);
         EXPECT_EQ(countOf(*copy, "sync_queue"), 5);
+        // The counts cannot see a changed value or a row missing from another table; the digests
+        // cover the content of every table.
+        EXPECT_EQ(digestTables(*copy), before);
     }
 
     // A sale's fees go with it, as its lines do.
-    for (const char* table : {"sales", "sales_items", "sell_fees", "bonds", "sessions"})
+    for (const char* table : {"sales", "sales_items", "sell_fees", "bonds", "sessions"}) {
+        // No rows afterwards means something only where there were rows before.
+        EXPECT_GT(before.at(QString::fromLatin1(table)).rows, 0) << table;
         EXPECT_EQ(countOf(db(), table), 0) << table;
+    }
     EXPECT_EQ(countOf(db(), "items"), 1);
     EXPECT_EQ(countOf(db(), "journal_entries"), 1);
     // The balances are checked in the table and in the ledger's memory. If only the rows were
@@ -241,21 +273,49 @@
     EXPECT_EQ(log.lines().last(), QStringLiteral("[partialReset] complete — in-memory caches refreshed."));
 }
 
-TEST_F(PartialResetTest, AFailureChangesNothing)
-{
-    // The trigger makes the reset fail partway. It fires once for each row deleted, so it depends
-    // on the session row from SetUp; with an empty table the delete would pass. RAISE(ABORT)
-    // undoes just the failing statement, so the rest of the reset has to be rolled back as a
-    // whole.
-    db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON sessions BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    EXPECT_THROW(service().partialReset(), SqliteError);
+// The reset refused at one of its writes. These are parameters and not a loop in one test, so that
+// each case starts from a freshly filled database in a folder where no reset was tried before.
+class PartialResetRefusedTest : public PartialResetTest, public ::testing::WithParamInterface<RefusedWrite> {};
+
+TEST_P(PartialResetRefusedTest, AFailureChangesNothing)
+{
+    refuse(GetParam());
+    const std::map<QString, TableDigest> before = digestTables(db());
+    // The code shows that the trigger stopped the reset. A copy that could not be written would
+    // throw as well, but then no write would have been tried.
+    try {
+        service().partialReset();
+        ADD_FAILURE() << "the reset went through";
+    } catch (const SqliteError& error) {
+        EXPECT_EQ(error.primaryCode(), kSqliteConstraint) << error.what();
+    }
+    // The reads below must see settled data, not a transaction that was left open.
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(countOf(db(), "sales"), 2);
     EXPECT_EQ(countOf(db(), "sync_queue"), 5);
     // The counter still holds 000000012, so the next number is 000000013 and not the 000000001 of
     // a finished reset.
     EXPECT_EQ(service().counters().getCurrentSellNo(), QStringLiteral("000000013"));
     EXPECT_EQ((*db().queryOne(QStringLiteral("SELECT balance FROM accounts WHERE id = 'a1'")))["balance"], 10.0);
-}
+    // The checks above say in plain values what went wrong; this one covers every other table and
+    // column.
+    EXPECT_EQ(digestTables(db()), before);
+}
+
+// The trade tables that SetUp fills, in the order the reset's log names them, then the balances
+// and the upload queue. Tables without rows are left out, as their trigger would never fire.
+INSTANTIATE_TEST_SUITE_P(
+    EachWrite, PartialResetRefusedTest,
+    ::testing::Values(RefusedWrite{"DELETE", "sessions"},
+                      RefusedWrite{"DELETE", "sales"},
+                      RefusedWrite{"DELETE", "sales_items"},
+                      RefusedWrite{"DELETE", "sell_fees"},
+                      RefusedWrite{"DELETE", "bonds"},
+                      RefusedWrite{"UPDATE", "accounts"},
+                      RefusedWrite{"DELETE", "sync_queue"}),
+    [](const ::testing::TestParamInfo<RefusedWrite>& info) {
+        return std::string(info.param.operation) + "_" + info.param.table;
+    });
 
 // A file from before the list marks and the ledger's checkpoints, with a shop's history:
 // 60,000 sales and 24,000 entries over twelve years.
